The renderer gives no label to the GPU objects it creates itself: the device and its queue, the offscreen output, the frame's texture view, encoder and command buffer, and the capture buffer. Surface textures are unnamed as well. A validation message about one of them cannot say which object it means, and a GPU debugger shows a frame as one flat run of commands. Give these objects readable names, with the size for outputs and captures and a number for frames, and group the commands of the scene and of a capture separately. Validation texts may then contain these names.

The renderer makes a handful of WebGPU objects itself, and none of them has a label. `describeDevice` fills in features and limits but leaves the label of the device and of its default queue empty. The offscreen texture in `applySize` and the read-back buffer in `copyOut` get a size and a usage, the texture a format as well, and that is all. In `frame`, the texture view, the command encoder and the command buffer are created with a `nullptr` descriptor, so there is no place where a name could even be given.

This matters because of how problems reach us. The renderer runs with Dawn's validation, and `strictValidation` decides whether a validation error fails the renderer or only warns. Either way, the text we have to work with is probably the message Dawn wrote. Dawn quotes the label of an object in such messages and otherwise says that the object is unlabelled. Scenes create textures, views and buffers too, so an unlabelled one in a message could belong to either side.

The second gap is in the command stream. `current_->render(encoder, view)` and `copyOut` record into the same encoder, one after the other, with nothing between them. In a frame debugger the scene's passes and the capture's copy therefore appear as one sequence. WebGPU has debug groups for exactly this purpose, and an encoder accepts them outside passes, which is where the renderer's code around `render` runs.

I want names that answer the first question a reader has. For the output and the capture buffer that is the size, because outputs are re-created when the size changes and a stale texture of the old size is a typical mistake. For the frame's own objects it is which frame they belong to. For the scene it is which scene was current. All names start with `tarn`, so they stand apart from names that scenes or a host application choose.

Take an offscreen renderer of 847 by 996 pixels. Today `wgpuDeviceCreateTexture` receives a descriptor with an empty label, and a message about that texture can identify it only by its properties. With the change the same texture is called `tarn offscreen 847x996`. After a resize to 640 by 480 the new texture is `tarn offscreen 640x480`, so a scene that still uses something of the old output is recognised from the name alone.

For a frame, take the seventeenth one counted by `framesSinceLoss_`, drawn with scene index 0. Today the view, encoder and command buffer are all anonymous. Afterwards all three are called `tarn frame 17`, and the scene's commands sit in a group called `tarn scene 0`. Sharing one name among the three is deliberate: a message that mentions the command buffer can be matched with one about the encoder, and the object type in the message already tells them apart.

`framesSinceLoss_` is the number I use, because it exists already and is 32 bits wide, while `framesPresented_` would stay still for an offscreen renderer, which presents nothing. It starts again after a device loss. That is acceptable, since the encoder of a frame belongs to one device anyway, but it deserves a comment so that nobody takes the number for a total.

The surface texture is different, because the renderer does not create it. `wgpuSurfaceGetCurrentTexture` hands it out, so there is no descriptor of ours to carry a label. I call `wgpuTextureSetLabel` on it as soon as the acquire has succeeded, in the branch that sets `acquired`. A texture that comes with a failed status is left alone, as it is released right afterwards. For a surface configured at 1920 by 1080 the name is `tarn surface 1920x1080`.

Lifetime is the one thing to get right with string views. WebGPU reads the label during the call that takes the descriptor, so a label that lives in the calling function is enough for textures, buffers and encoders. `describeDevice` is the exception: it only fills `request.desc`, and the device is requested after the function has returned. A local buffer there would dangle, so the device and the queue get string literals, which need no storage in `DeviceRequest`.

Building the numbered names with `std::string` would be shorter, but a name such as `tarn surface 1920x1080` has 22 characters and probably does not fit the small-string storage, so every frame would allocate a few times just for diagnostics. A fixed array of 64 characters filled by `snprintf` avoids that. The longest case, `tarn offscreen` with two ten-digit sides, needs 36 characters, and `snprintf` would cut a longer text instead of overrunning the array.

A debug group that is pushed must be popped before the encoder is finished, otherwise finishing is itself a validation error. I therefore tie the pair to a small scope object instead of writing two calls at each place. Around `render` it sits in a block of its own, so the group closes before `popMemoryScope(false)`. In `copyOut` it lasts until the function returns, which covers the copy, and the encoder is finished only after that.

Passing real descriptors instead of `nullptr` must not change what is created. The `INIT` macros give the same defaults that a null descriptor stands for, so the view still covers the whole texture in its own format. `drawsIntoView()` is still asked once, with `output` set, and a scene that says no still gets a null view. The order of `output`, the view, the encoder and the out-of-memory scope also stays as it is.

What callers can notice is the wording of validation errors, in the log or from `error()`, since Dawn's text now contains the names. I know of no caller that compares such a text word for word, but that still has to be checked in the tests. The disk cache is the other point to verify: its keys should come from shaders, pipelines and toggles, so a device label ought to make no difference to them.

A test should provoke a validation error that involves the offscreen output, for instance by a scene that uses `output` in a way its usage does not allow, and expect `tarn offscreen` with the applied size in the message. A second one should draw a frame with a capture pending and expect no validation errors and the same pixels as before, which pins down that both groups are balanced. A scene whose `drawsIntoView()` returns false should also run once, to confirm that it still receives no view.

@@ -2,6 +2,7 @@
 #include "tarn/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,45 @@
   return format == WGPUTextureFormat_RGBA8Unorm || format == WGPUTextureFormat_RGBA8UnormSrgb ||
          format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
 }
+
+// The renderer names what it makes on the device: Dawn quotes these labels in its validation
+// messages, and GPU debuggers list objects and commands by them. A label with numbers in it is
+// written in place, without allocating, because several are made for each frame.
+struct Label {
+  char text[64] = {};
+  // Good only while the label lives, which is enough for a call that takes it: WebGPU copies it.
+  WGPUStringView view() const { return toView(text); }
+};
+
+// For example "tarn offscreen 847x996".
+Label sizedLabel(const char* name, uint32_t width, uint32_t height) {
+  Label label;
+  std::snprintf(label.text, sizeof(label.text), "tarn %s %ux%u", name, width, height);
+  return label;
+}
+
+// For example "tarn scene 0".
+Label numberedLabel(const char* name, uint64_t number) {
+  Label label;
+  std::snprintf(label.text, sizeof(label.text), "tarn %s %llu", name,
+                static_cast<unsigned long long>(number));
+  return label;
+}
+
+// What is recorded into the encoder while this lives forms one named group. It has to end before
+// the encoder is finished, since an open group makes finishing an error.
+class CommandGroup {
+ public:
+  CommandGroup(WGPUCommandEncoder encoder, WGPUStringView name) : encoder_(encoder) {
+    wgpuCommandEncoderPushDebugGroup(encoder_, name);
+  }
+  ~CommandGroup() { wgpuCommandEncoderPopDebugGroup(encoder_); }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+ private:
+  WGPUCommandEncoder encoder_;  // not owned
+};
 
 // A pending capture read-back: freed by its mapping answer.
 struct Reading {
@@ -338,6 +378,9 @@
   }
 
   WGPUDeviceDescriptor& desc = request.desc;
+  // String literals, because the descriptor is read only after this function has returned.
+  desc.label = toView("tarn device");
+  desc.defaultQueue.label = toView("tarn queue");
   desc.requiredFeatureCount = request.features.size();
   // Taken after the last push_back, because growing the vector would move its storage and leave
   // this pointer behind.
@@ -611,6 +654,8 @@
   } else if (offscreenOnly_) {
     destroy(gpu_.offscreen);
     WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
+    const Label label = sizedLabel("offscreen", width_, height_);
+    desc.label = label.view();
     desc.size = {width_, height_, 1};
     desc.format = format_;
     desc.usage =
@@ -770,6 +815,8 @@
     case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
       acquireFailures_ = 0;
       acquired = surfaceTexture.texture;
+      // The surface makes its textures itself, so there is no descriptor to name this one in.
+      wgpuTextureSetLabel(acquired, sizedLabel("surface", width_, height_).view());
       return acquired;
     default:
       break;
@@ -840,13 +887,26 @@
                             : nullptr;
   if (texture != nullptr) {
     current_->output = texture;
-    WGPUTextureView view =
-        current_->drawsIntoView() ? wgpuTextureCreateView(texture, nullptr) : nullptr;
-    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu_.device, nullptr);
+    // The frame's view, encoder and command buffer share one name, so that messages about them can
+    // be matched. The number is no total: it starts again after a device loss.
+    const Label frameLabel = numberedLabel("frame", framesSinceLoss_);
+    WGPUTextureView view = nullptr;
+    if (current_->drawsIntoView()) {
+      WGPUTextureViewDescriptor viewDesc = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
+      viewDesc.label = frameLabel.view();
+      view = wgpuTextureCreateView(texture, &viewDesc);
+    }
+    WGPUCommandEncoderDescriptor encoderDesc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    encoderDesc.label = frameLabel.view();
+    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu_.device, &encoderDesc);
     // Nested inside the validation scope and popped right after render, before the outer one,
     // since scopes close innermost first.
     wgpuDevicePushErrorScope(gpu_.device, WGPUErrorFilter_OutOfMemory);
-    current_->render(encoder, view);
+    {
+      // Tells the scene's commands from a capture's copy, and one scene's from another's.
+      const CommandGroup group(encoder, numberedLabel("scene", currentIndex_).view());
+      current_->render(encoder, view);
+    }
     popMemoryScope(false);
     current_->output = nullptr;
 
@@ -863,7 +923,9 @@
         captureCallback_ = nullptr;
       }
     }
-    WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+    WGPUCommandBufferDescriptor commandsDesc = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
+    commandsDesc.label = frameLabel.view();
+    WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, &commandsDesc);
     wgpuQueueSubmit(gpu_.queue, 1, &commands);
     // Has to follow the submit: a buffer with a mapping pending may not be used by submitted work.
     if (readBuffer != nullptr) readBack(readBuffer, bytesPerRow);
@@ -982,7 +1044,11 @@
   // WebGPU wants rows of a buffer copy at multiples of 256 bytes: a width of 100 needs 400 bytes
   // and is given 512. The padding is skipped when the pixels are read.
   bytesPerRow = (width_ * 4 + 255) / 256 * 256;
+  const Label label = sizedLabel("capture", width_, height_);
+  // Lasts until the return, so the copy below is recorded inside it.
+  const CommandGroup group(encoder, label.view());
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+  desc.label = label.view();
   desc.size = uint64_t(bytesPerRow) * height_;
   desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
   WGPUBuffer buffer = wgpuDeviceCreateBuffer(gpu_.device, &desc);
